The surface sampling test checks only the height of one sample, so a sampler that always uses the same face would pass. Pin down that fractions from different faces give separate points on the surface, and that a shape without geometry yields no sample.

The area-search test moves the grid to z = 5, takes one sample with the fraction 0.3 and checks that m_Position[2] is close to 5. The grid lies at local z = 0, so every point on it has that height after the move. The check therefore confirms that the sample is in global space, but it says nothing about which half was chosen. A SamplePointOnSurface that ignored its fraction and always used face 0 would satisfy it, although an area light depends on its samples being spread over the whole surface.

I keep the existing sample and add a sweep over the eight equal halves, taking the middle of each 1/8 step as the fraction. The values run from 0.0625 to 0.9375, so none falls on a boundary of the cumulative table where rounding could select the neighbour. I compare the points with each other instead of with expected coordinates, because those would tie the test to the face order and to the way u and v are mapped onto a triangle, neither of which is this test's concern.

The choice of u and v matters. With 0.5 and 0.5, a mapping that uses them directly as edge weights puts the point on the edge opposite a corner, where two halves can meet and give the same point. With 0.25 and 0.5 the point should lie inside its half under the usual mappings, so a minimum distance of 0.05 is a safe bound for halves of area 0.5. For a sampler stuck on one face, the fractions 0.0625 and 0.1875 both give height 5, which the present kind of check accepts, but their distance is 0 and the new comparison fails.

The shape without geometry already has to answer -1 from FindFaceByArea(0.5f), while sampling it is not checked there. SamplePointOnSurface is declared to return false without a mesh or faces, so I pin the case without a mesh next to that check. I only test the return value, since the content of the point is not specified in that case.

@@ -143,6 +143,9 @@
   EXPECT_EQ(shape.GetBBox(), nullptr);
   EXPECT_FALSE(shape.IsTextShape());
   EXPECT_EQ(shape.FindFaceByArea(0.5f), -1);
+  // With no face to choose, sampling has to report that there is no point.
+  SZSurfacePoint point;
+  EXPECT_FALSE(shape.SamplePointOnSurface(0.5f, 0.25f, 0.5f, point));
 }
 
 TEST(CZShapeTest, OnlyTheFirstOwnerCountsVerticesAndTheCountMovesOn) {
@@ -232,6 +235,18 @@
   // sample must have the state's z of 5.
   ASSERT_TRUE(s.shape.SamplePointOnSurface(0.3f, 0.5f, 0.5f, point));
   EXPECT_NEAR(point.m_Position[2], 5.0f, 1e-5f);
+  // The height is the same all over the grid, so it does not tell the halves apart. Fractions from
+  // the middle of each 1/8 step select the eight halves in turn and must give eight separate points.
+  // With u = 0.25 and v = 0.5 each point stays clear of the edges that two halves share.
+  std::vector<CZVector3> samples;
+  for (int i = 0; i < 8; ++i) {
+    float x = (i + 0.5f) / 8.0f;
+    ASSERT_TRUE(s.shape.SamplePointOnSurface(x, 0.25f, 0.5f, point)) << x;
+    CZVector3 p(point.m_Position[0], point.m_Position[1], point.m_Position[2]);
+    EXPECT_NEAR(p[2], 5.0f, 1e-5f) << x;
+    for (CZVector3& q : samples) EXPECT_GT(q.DistanceTo(p), 0.05f) << x;
+    samples.push_back(p);
+  }
 }
 
 TEST(CZShapeTest, TheCentroidFollowsAPureMove) {
